The link timing bench prints the mean poll interval, the mean tick interval and the CPU share beside their targets, but it finishes with status 0 however far off they are. A script that runs it cannot tell a good run from a bad one without parsing the text. Add a `--check` option, usable with or without the run time, that says for each of the three figures whether it meets its target and exits with status 2 if one does not. Losing the meter during the run must fail the check too. Without the option, output and exit status stay as they are.

The bench ends by printing its RESULT lines and then returns 0 unconditionally. The tick line carries its target, 1000 +- 10 ms, and the CPU line carries its limit, <= 1 %, but both are only text inside a format string. Nothing compares a measured figure with them. A mean tick interval of 1200 ms therefore gives the same exit status as one of 1000 ms, and only a person reading the report notices the difference.

I want the comparison to be optional. Someone who runs the bench to look at the numbers on a busy machine should not suddenly get a failing status, and anything that already reads the RESULT lines should find them as they are. So I put the judgement behind `--check`, leave the existing printf calls alone, and return 0 before any new output when the option is absent.

The argument handling has to change first. At present `seconds` comes from `argv[1]` through `std::atoi` whenever there is an argument. With `--check` as the only argument, `atoi` returns 0, so the quit timer fires at once and nothing useful is measured. I go through the arguments instead, take `--check` out, and use the first remaining one as the run time. `--check` alone then runs for the default 60 seconds, while both `120 --check` and `--check 120` run for 120.

Taking the first remaining argument, and not the last, matters for compatibility. Today `10 20` runs for 10 seconds because only `argv[1]` is read, and it still does under the new loop because `secondsArg` is set only once. A non-numeric argument other than `--check` still becomes 0 through `atoi`, so the comment about that case stays true with a small rewording.

For the two intervals I compare the mean with its target and accept a distance up to and including the tolerance, which is how I read "+-". A mean poll interval of 305 ms passes with a target of 300 and a tolerance of 5, and so does 296.1 ms, but 307.4 ms fails. The comparison uses the unrounded mean, so a value just above 305 fails even though two decimals might print it as 305.00. I prefer that to judging a rounded number.

Very short runs need some care, because an interval needs two timestamps. `intervals` leaves the mean at 0 when it has fewer than two, and 0 lies far outside both tolerances, so such a run fails the check without a separate test. That is the right answer, since a run that measured no interval has not shown that the interval is on target. The comment on the helper records this, because otherwise the case would look forgotten.

The CPU test is written as `100.0 * cpu / wall <= 1`, the same expression as in the RESULT line. Using 0.8 s of CPU over 60 s gives about 1.33 %, which fails, while 0.3 s gives 0.5 %, which passes. If the wall time reads as 0, the division gives infinity or NaN, and the comparison is false for both. Asking whether the share is greater than 1 and treating that as the failure would have let NaN through as a pass.

The three figures alone are not quite enough. The CPU figure is described as the CPU of the link while connected, so a run that loses its meter halfway measures something else and could even look cheaper. `MeterLink` has a `meterLost` signal, documented as meaning that three ticks passed without a frame, so I count it beside the existing frame counter. I prefer that to reading `MeterConnected` at the end, because the count also catches a meter that was lost and came back, and it does not depend on what `shutDown` does to the state, which I would otherwise have to check.

Each condition gets its own CHECK line, so one run shows everything that is wrong. That is why the call to `verdict` stands on the left of `&&`: with `ok` first, short-circuit evaluation would skip the remaining lines after the first failure. The failing status is 2, because the bench already uses 1 when no meter is found, and a script should be able to tell a failed setup from a missed target. I write the limits as literals directly below the report that prints them, in the same way the report itself does, with a comment that ties the two together.

A test should pin down the exit status more than the text. A run with `0 --check` must return 2, because it cannot collect two ticks, while a run with `0` alone must return 0 as it does now. The inclusive edge at 305 and the NaN case can be confirmed by reading the two comparisons. The only new include is `<cstring>`, for `std::strcmp`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the meter link against the simulated meter for a while and reports the
 // mean poll interval, the mean tick interval and the CPU the process used.
-// Usage: bench_link_timing [seconds]   (default 60)
+// Usage: bench_link_timing [seconds] [--check]   (default 60)
+// With --check the poll interval, the tick interval and the CPU are also judged against their
+// targets, and the meter must not be lost during the run; the exit status is 2 when one of these
+// fails. When no meter is found it is 1, with or without --check.
 #include "meter/MeterLink.h"
 
 #include "LinkRig.h"
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace vandrel;
@@ -60,14 +64,37 @@
     return s;
 }
 
+// Whether the mean gap lies within `tolerance` of `target`, both ends included. intervals() leaves
+// the mean at 0 when there were fewer than two stamps, so a run too short to measure a gap fails.
+bool meanWithin(const Stats &s, double target, double tolerance)
+{
+    return std::abs(s.mean - target) <= tolerance;
+}
+
+// Prints one line of the --check report and hands `ok` back for the exit status.
+bool verdict(const char *what, bool ok)
+{
+    std::printf("CHECK | %s | %s\n", what, ok ? "pass" : "FAIL");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, so the quit timer below fires on the first pass
+    // The first argument other than --check is the run time.
+    const char *secondsArg = nullptr;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!secondsArg)
+            secondsArg = argv[i];
+    }
+    // A non-numeric run time makes atoi return 0, so the quit timer below fires on the first pass
     // of the event loop.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int seconds = secondsArg ? std::atoi(secondsArg) : 60;
 
     test::SimProcess sim;
     test::LinkRig rig;
@@ -85,6 +112,9 @@
     QObject::connect(&link.aTimer(), &QTimer::timeout, [&] { polls.push_back(clock.elapsed()); });
     QObject::connect(&link, &MeterLink::tickStarted, [&] { ticks.push_back(clock.elapsed()); });
     QObject::connect(&link, &MeterLink::frameDecoded, [&] { ++frames; });
+    // A run that loses its meter does not measure a connected link, even if the meter comes back.
+    int losses = 0;
+    QObject::connect(&link, &MeterLink::meterLost, [&] { ++losses; });
 
     // The CPU and wall baselines are taken after the connection is made, so the search and connect
     // are not counted.
@@ -112,5 +142,15 @@
     std::printf("RESULT | Tick interval, mean over %.0f s | %.2f ms | 1000 +- 10 ms\n", wall, t.mean);
     std::printf("RESULT | CPU of the link while connected (no window) | %.2f %% of one core | <= 1 %%\n",
                 100.0 * cpu / wall);
-    return 0;
+    if (!check)
+        return 0;
+
+    // The limits are the ones printed in the RESULT lines above. verdict() comes first in each
+    // expression so that every line is printed, also after a failure. The CPU comparison is false
+    // for a share that is not a number (a run of no measurable length), which then fails.
+    bool ok = verdict("Poll interval", meanWithin(p, 300, 5));
+    ok = verdict("Tick interval", meanWithin(t, 1000, 10)) && ok;
+    ok = verdict("CPU of the link", 100.0 * cpu / wall <= 1) && ok;
+    ok = verdict("Meter not lost during the run", losses == 0) && ok;
+    return ok ? 0 : 2;
 }
